An LV2 host that embeds the editor is never told how large the editor's window is. A host that sizes its container from the resize feature it offers to UIs has nothing to go on, so it can show the panel cut off or with empty space around it. When the host offers that feature, the UI should report the window's size in real pixels as it opens. It should report again, at an idle call, after the size has changed, without repeating a size already reported. Hosts without the feature, port writes and touch should behave as before.

At present `Lv2EditorUi` creates the editor, calls `addToDesktop` with the host's parent window, makes it visible and registers itself as a listener on the processor. None of these steps tells the host how large the resulting window is. `instantiate` looks up `LV2_UI__touch` among the features and passes it to the constructor, but it does not look up a resize feature. All the host gets back about the window is the handle stored in `*widget`.

LV2 has a defined channel for this. A host may pass `LV2_UI__resize`, whose data is an `LV2UI_Resize` with a handle and a `ui_resize` function that takes a width and a height. Some hosts may work the size out from the X window itself, but a host that relies on the feature learns nothing here. Its container then keeps whatever size it started with, and the editor is either clipped or surrounded by unused space. The cause is simply a call that is never made.

The first question is which size to report. The component's own width and height are logical units, whereas the host lays out X windows in pixels. On a display where the framework applies a scale factor, the two differ. The embedded window belongs to the editor's peer, so I take the peer's bounds and multiply them by `getPlatformScaleFactor()`, rounding each dimension to the nearest integer.

Take an editor whose peer measures 600 by 400 logical units. Today the host receives no size call at any scale. With the new behaviour, a scale factor of 1.0 produces one `ui_resize` call with 600 and 400, and a scale factor of 1.5 produces one with 900 and 600. Passing on the component's logical size would give 600 by 400 in the second case as well, and the host would cut off a third of each dimension.

The second question is when to report. The first report belongs in the constructor, after `addToDesktop` and `setVisible(true)`, because only then is there a peer to measure. That is still inside the host's `instantiate` call, so a host that acts on the report at once can have its container ready before it receives the widget. I place the report before `processor.addListener(this)`, so registering the listener remains the constructor's last step.

Later changes need a report too. I do not know that this editor ever resizes itself, and it may well have a fixed size. Even so, the pixel size also depends on the scale factor, which is not the editor's to fix. Checking again is cheap: a peer lookup, two multiplications and a comparison. That is a small price for not tying the UI to an assumption about the editor.

A component listener would be the obvious alternative for later changes. I prefer not to use one, because it would call into the host from the middle of the editor's own layout, and the host may respond by resizing windows straight away. `idle()` is a better point. The host is already calling the UI there, and `processPendingEvents()` has just handled whatever was waiting. Checking after that also merges several size changes within one idle call into a single report of the final size.

Idle calls come often, so the UI has to remember what it last reported. A `juce::Point<int>` called `toldSize` holds the last pixel size and starts at zero by zero, which means the first real size always differs from it. If the 600 by 400 editor at scale 1.0 stays unchanged, the following idle calls make no resize call. If the window becomes 700 by 400, the next idle call reports 700 and 400 once.

I set `toldSize` before making the call, not after it. A host could conceivably run the UI's idle function from inside its resize function, and with the value already stored that nested check finds nothing new and returns. `ui_resize` also returns an integer status, which I deliberately ignore. If a host declines a size, asking again at each idle call would only pester it, and the UI has no other way to make the host comply.

Some cases need a quiet exit. The constructor returns early when no editor is created, so the size function has to accept a null `editor` as well as a missing peer. A host may omit the feature, or pass one whose function pointer is null, and both must lead to no call. These are the same two checks the touch code already makes on `touch` and `touch->touch`.

That similarity affects the structure. With the resize data added, the constructor would take six parameters, four of them concerning the host, and a third set of guarded host calls would sit among the listener callbacks. I would rather gather the write function, the controller and the two optional features in a small `HostCalls` class that looks the features up itself. `Lv2EditorUi` then keeps one `host` member, and each listener callback becomes a single line.

The move must not alter what the host already receives. A parameter change still writes a `float` with format 0 to the port that has the parameter's index. Gesture begin and end still pass true and false to touch. The `isParameterIndex` check stays in front of both kinds of call. `featureData` already returns null for a feature the host did not pass, so an absent resize feature needs no special handling at lookup. `instantiate` has also still checked `write` before `HostCalls` is built.

No port, URI or state key is involved, so saved sessions are unaffected. The one thing outside this code to check is the bundle's Turtle, which a separate program writes. If it lists the UI's optional features, the resize feature probably belongs there beside touch. Hosts commonly pass the features they support whether or not they are listed, and the lookup works from the array actually passed, so the code does not depend on that entry.

A test should open the UI with a resize feature that records its calls and expect exactly one call by the time `instantiate` returns, matching the X window's real width and height. Several idle calls with no change should add none, while a change of the editor's size followed by one idle call should add exactly one. Opening with no resize feature, and with one whose `ui_resize` is null, should still return a working UI. A parameter change and a drag should produce the same writes and touches as today.

@@ -14,15 +14,56 @@
 {
 namespace
 {
+// What the host lets its UI call: the port writes, which every host offers, and touch and resize, which a
+// host may leave out; a call it does not offer does nothing.
+class HostCalls final
+{
+public:
+    HostCalls(LV2UI_Write_Function writeToUse, LV2UI_Controller controllerToUse,
+              const LV2_Feature* const* features) noexcept
+        : write(writeToUse), controller(controllerToUse),
+          touch(static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch))),
+          resize(static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize)))
+    {
+    }
+
+    // A parameter's new value, written to the control port at the parameter's index.
+    void writeValue(int index, float value) const
+    {
+        if (isParameterIndex(index))
+            write(controller, static_cast<std::uint32_t>(index), sizeof(value), 0, &value);
+    }
+
+    // The start or the end of a slider drag, so the host's automation records one move.
+    void touchPort(int index, bool grabbed) const
+    {
+        if (touch != nullptr && touch->touch != nullptr && isParameterIndex(index))
+            touch->touch(touch->handle, static_cast<std::uint32_t>(index), grabbed);
+    }
+
+    // The size in pixels of the UI's window. A host that declines it is not asked again, so its answer is
+    // not looked at.
+    void resizeWindow(int width, int height) const
+    {
+        if (resize != nullptr && resize->ui_resize != nullptr)
+            resize->ui_resize(resize->handle, width, height);
+    }
+
+private:
+    const LV2UI_Write_Function write;
+    const LV2UI_Controller controller;
+    const LV2UI_Touch* const touch;
+    const LV2UI_Resize* const resize;
+};
+
 // The editor in the host's window, on the host's thread, which is the message thread while the UI is open
 // and turns the message loop at each idle call. The editor works on the processor itself (instance-access);
 // what it changes goes to the host as port writes, so the host's ports, automation and state follow it.
 class Lv2EditorUi final : private juce::AudioProcessorListener
 {
 public:
-    Lv2EditorUi(TessaryAudioProcessor& processorToUse, LV2UI_Write_Function writeToUse,
-                LV2UI_Controller controllerToUse, const LV2UI_Touch* touchToUse, void* parentWindow)
-        : processor(processorToUse), write(writeToUse), controller(controllerToUse), touch(touchToUse)
+    Lv2EditorUi(TessaryAudioProcessor& processorToUse, const HostCalls& hostToUse, void* parentWindow)
+        : processor(processorToUse), host(hostToUse)
     {
         editor.reset(processor.createEditorIfNeeded());
         if (editor == nullptr)
@@ -32,6 +73,7 @@
         editor->setVisible(false);
         editor->addToDesktop(0, parentWindow);
         editor->setVisible(true);
+        tellWindowSize();
         processor.addListener(this);
     }
 
@@ -57,26 +99,45 @@
         setFromPort(processor, static_cast<ParameterIndex>(port), value);
     }
 
-    void idle() { hostEventLoop->processPendingEvents(); }
+    void idle()
+    {
+        hostEventLoop->processPendingEvents();
+        tellWindowSize();
+    }
 
 private:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
-        if (isParameterIndex(index))
-            write(controller, static_cast<std::uint32_t>(index), sizeof(newValue), 0, &newValue);
-    }
-
-    // A slider drag, told to the host where it offers touch, so its automation records one move.
+        host.writeValue(index, newValue);
+    }
+
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        if (touch != nullptr && touch->touch != nullptr && isParameterIndex(index))
-            touch->touch(touch->handle, static_cast<std::uint32_t>(index), true);
+        host.touchPort(index, true);
     }
 
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        if (touch != nullptr && touch->touch != nullptr && isParameterIndex(index))
-            touch->touch(touch->handle, static_cast<std::uint32_t>(index), false);
+        host.touchPort(index, false);
+    }
+
+    // Tells the host the window's size when it is not the one last told: as the UI opens, and from idle()
+    // rather than from within the editor's layout, where the host's answer could resize it again. The peer
+    // counts in logical units, the host in pixels.
+    void tellWindowSize()
+    {
+        const auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
+        if (peer == nullptr)
+            return;
+        const double scale = peer->getPlatformScaleFactor();
+        const auto bounds = peer->getBounds();
+        const juce::Point<int> size(juce::roundToInt(bounds.getWidth() * scale),
+                                    juce::roundToInt(bounds.getHeight() * scale));
+        if (size == toldSize)
+            return;
+        // Kept before the call, so that a host that idles the UI from within it is not told twice.
+        toldSize = size;
+        host.resizeWindow(size.x, size.y);
     }
 
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -84,10 +145,10 @@
     const juce::ScopedJuceInitialiser_GUI libraryInitialiser;
     const juce::SharedResourcePointer<juce::HostDrivenEventLoop> hostEventLoop;
     TessaryAudioProcessor& processor;
-    const LV2UI_Write_Function write;
-    const LV2UI_Controller controller;
-    const LV2UI_Touch* const touch;
+    const HostCalls host;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    // The window's size in pixels as the host last heard it; zero before the first time.
+    juce::Point<int> toldSize;
 };
 
 Lv2EditorUi* uiOf(LV2UI_Handle handle) noexcept
@@ -108,8 +169,8 @@
         // The instance has one editor, which the UI owns: a second UI while one is open is refused.
         if (processor->getActiveEditor() != nullptr)
             return nullptr;
-        const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-        auto ui = std::make_unique<Lv2EditorUi>(*processor, write, controller, touch, parent);
+        const HostCalls host(write, controller, features);
+        auto ui = std::make_unique<Lv2EditorUi>(*processor, host, parent);
         *widget = ui->widget();
         return *widget != nullptr ? ui.release() : nullptr;
     }
